In the expression lexer, every operator and punctuation mark has its own hand-written branch, and each branch must push its token and advance the cursor correctly by itself. A forgotten advance would loop forever, and only a comment warns that longer operators must be tested before their one-character beginnings. Please state each fixed spelling once, next to the token kind it produces, and have a wrongly ordered operator fail the build. Quoted text and dates should share their reading code as well. Token kinds, positions, texts and error messages must stay exactly as they are today.

The dispatcher readOne() recognises operators in a long switch. Nearly all of its cases have the same shape: push a kind at start, add one or two to m_at, and return. The parentheses, the comma, "+", "/", "%", "^", "]" and "#" are nothing but this shape. Six more characters, "*", "-", "=", "!", "<" and ">", wrap it in a test of peek(1) to choose between a longer and a shorter operator.

The weakness is that each branch carries its own copy of the cursor arithmetic. The comment above readOne() already warns that every branch must move the cursor forward, or the loop in run() would never end. Today that rule depends on the care of whoever adds the next case. A case that pushes a two-character operator but adds 1 would be just as easy to write, and the lexer would then read the second character again as a separate token.

The second weakness is order. A comment in the "-" case says that two-character operators are tested before their one-character beginnings, because otherwise "->" would split into Minus and Gt. That is correct, but nothing enforces it. The information itself is simple: a spelling and a kind. The dotted words such as ".AND." are already stored that way, in a small static table inside the dot branch, so the code itself suggests the form I want to extend.

I therefore introduce a Spelling struct with a text and a kind, and three tables: dottedWords, bareWords and symbols. The first keeps the eight entries of the present static table. The second replaces the chain of comparisons for AND, OR, NOT and NULL. The third holds the seven two-character operators, followed by the eighteen one-character ones, including the dot, both square brackets and "$".

One function, readSpelling(), walks a table, pushes the kind of the first entry that matches at the cursor, and advances by the length of that entry's text. The advance is then derived from the spelling and can no longer disagree with it. If nothing matches, the function leaves the cursor and the token list alone and returns false, so the caller can try another table or throw. The comparison itself stays in matchWord(), which already checks that the remaining text is long enough. Its case-insensitive comparison makes no difference for symbols.

For the order I considered making the search pick the longest match, whatever the position in the table. That would work, but it adds work to every lookup to solve a problem that is fully known at compile time. I prefer first match wins, with a constexpr function, everyEntryReachable(), that checks whether an earlier entry is a beginning of a later one. A static_assert applies it to symbols. If someone put "-" before "->", the build would fail instead of the tokens changing silently.

Not everything belongs in a table. An opening square bracket begins text unless bracketIsSubscript() says otherwise, and "$" begins a currency amount when no operand has just ended and a number follows. These decisions depend on the tokens read so far, so they stay as cases in the switch. When the special meaning does not apply, the case breaks out of the switch and the character is looked up in symbols like any other. The "&" case must keep throwing its own message about macro substitution, so it also stays and never reaches the table.

Take "a->b" as an example. At offset 1 the present "-" case sees ">" in peek(1), pushes Arrow with position 1 and moves the cursor to 3. In the new code no case claims "-", so readSpelling(symbols) runs. It finds "->" before it gets to "-", pushes Arrow with position 1 and adds the length 2, which again leaves the cursor at 3. For "a-b" the entry "->" does not match, "-" does, and the result is Minus at position 1 with the cursor at 2, as before.

The test for the start of a number is written twice today, once for the current character and once for the characters after "$". Both accept a digit, or a point followed by a digit. I turn them into numberStartsAt(), which takes the offset to look at. With "$12.50" at offset 0, the present condition sees the digit "1" at peek(1), and so does numberStartsAt(1). The code that steps over the sign, calls readNumber() and puts the position back to 0 is untouched. For "a$b" the operand has ended, so the case breaks and the table yields Dollar at position 1.

The dot needs its sequence kept. A number such as ".5" is tested first, then the dotted words, and only then is the dot a member separator. The new code has the same sequence: numberStartsAt(0), then readSpelling(dottedWords), and finally the "." entry in symbols. So ".T." still gives True at its first character. In "a.b" no dotted word fits at offset 1, the switch has no case for a dot, and the table gives Dot at position 1.

For bare keywords I keep the comparison with the complete word instead of using readSpelling(), which would match a beginning. With a match on the beginning, "note" would turn into Not followed by the name "e". The loop over bareWords compares all of word, so "note" stays an Ident with its text. The afterMember condition still surrounds it, which means that "a.not" keeps its last part as a name.

readString() and readDate() differ in only three things: the closing character, the kind and the error text. I merge them into readEnclosed(), which receives the kind and the closing character and picks the message by kind. An unclosed "{1" still reports "unterminated date" at offset 0, and an unclosed quote still reports "unterminated text". The remark that a date's content is not checked here remains true, so it moves to the shared function.

Outside the lexer nothing should be noticed. ExprParser builds its token list from tokenizeExpression(), and the clause and command code asks isIdent() about words, so both depend on kinds and texts that do not change. An operator may now cost some two dozen short comparisons where the switch needed one jump. Expressions are probably short enough for this not to matter, and I accept it for the simpler code.

Tests should pin down the equivalence rather than the tables. I would check the kind and position for every operator spelling, with "a**b", "a<>b", "a!=b", "a#b" and "a<=b" among them, because the longer forms are where a mistake would show. The context-dependent pairs deserve a check too: "a[1]" against "x = [abc]", and "$12.50" against "a$b". Finally, the error cases should compare both offset and detail: "&x" with the macro message, a lone "?" with "unexpected character '?'", and unclosed text and dates.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an expression into a flat list of tokens in one pass from left to right, with
- * no backtracking. A loop skips blanks and hands the next character to a dispatcher, which either
- * handles the token itself or passes it to a reader for numbers, quoted text or dates. A shared
+ * no backtracking. A loop skips blanks and hands the next character to a dispatcher, which looks up
+ * words and operators in tables and passes numbers, quoted text and dates to readers. A shared
  * cursor marks how far the text is used up, and the tokens gathered so far decide what ambiguous
  * characters such as "[" and "$" mean. Text that cannot be split up raises ExprSyntaxError with
  * the offset where reading failed.
@@ -24,6 +24,59 @@
 namespace {
 
 using Kind = ExprToken::Kind;
+
+// A fixed spelling and the kind of token it gives. Such a token carries neither text nor value.
+struct Spelling {
+    const char *text;
+    Kind kind;
+};
+
+// The words include their closing dot, so ".N." cannot match the start of ".NULL." and the order of
+// the table does not matter.
+constexpr Spelling dottedWords[] = {
+    {".NULL.", Kind::Null}, {".AND.", Kind::And}, {".NOT.", Kind::Not}, {".OR.", Kind::Or},
+    {".T.", Kind::True},    {".F.", Kind::False}, {".Y.", Kind::True},  {".N.", Kind::False},
+};
+
+// Compared with a whole word only, so "note" stays a name.
+constexpr Spelling bareWords[] = {
+    {"AND", Kind::And}, {"OR", Kind::Or}, {"NOT", Kind::Not}, {"NULL", Kind::Null},
+};
+
+// The first entry that fits wins, so two-character operators stand before their one-character
+// beginnings; otherwise "->" would split into Minus and Gt. "#", "<>" and "!=" all yield Ne, just
+// as "^" and "**" both yield Power, so later stages see one kind for each operation.
+constexpr Spelling symbols[] = {
+    {"**", Kind::Power},   {"->", Kind::Arrow},   {"==", Kind::EqEq},  {"!=", Kind::Ne},
+    {"<>", Kind::Ne},      {"<=", Kind::Le},      {">=", Kind::Ge},
+
+    {".", Kind::Dot},      {",", Kind::Comma},    {"(", Kind::LParen}, {")", Kind::RParen},
+    {"[", Kind::LBracket}, {"]", Kind::RBracket}, {"+", Kind::Plus},   {"-", Kind::Minus},
+    {"*", Kind::Star},     {"/", Kind::Slash},    {"%", Kind::Percent}, {"^", Kind::Power},
+    {"=", Kind::Eq},       {"#", Kind::Ne},       {"!", Kind::Not},    {"<", Kind::Lt},
+    {">", Kind::Gt},       {"$", Kind::Dollar},
+};
+
+// False if some entry begins with the whole of an earlier one, which would always win over it.
+template <size_t N>
+constexpr bool everyEntryReachable(const Spelling (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const char *a = table[earlier].text;
+            const char *b = table[later].text;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryReachable(symbols), "a longer symbol must stand before its own beginning");
 
 bool isIdentStart(QChar c)
 {
@@ -75,6 +128,12 @@
     {
         const qsizetype i = m_at + ahead;
         return i < m_text.size() ? m_text[i] : QChar();
+    }
+
+    // A number starts with a digit, or with a point that has a digit right after it.
+    bool numberStartsAt(qsizetype ahead) const
+    {
+        return isDigit(peek(ahead)) || (peek(ahead) == u'.' && isDigit(peek(ahead + 1)));
     }
 
     void skipBlanks()
@@ -130,14 +189,30 @@
         }
     }
 
-    bool matchWord(const char *dotted) const
-    {
-        const QLatin1String word(dotted);
+    // Ignores case, which matters for words and makes no difference to symbols.
+    bool matchWord(const char *spelling) const
+    {
+        const QLatin1String word(spelling);
         if (m_at + word.size() > m_text.size())
             return false;
         return QStringView(m_text).mid(m_at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // Pushes the token of the first entry that stands at the cursor and steps over its text. If no
+    // entry fits, nothing changes and the result is false.
+    template <size_t N>
+    bool readSpelling(const Spelling (&table)[N])
+    {
+        for (const Spelling &s : table) {
+            if (!matchWord(s.text))
+                continue;
+            push(s.kind, m_at);
+            m_at += qsizetype(qstrlen(s.text));
+            return true;
+        }
+        return false;
+    }
+
     // Adds exactly one token or throws. Every branch must also move the cursor forward, or the
     // loop in run() would never end.
     void readOne()
@@ -147,31 +222,13 @@
 
         // Has to come before the test for a dot, so that ".5" is read as a number and not as a Dot
         // followed by 5.
-        if (isDigit(c) || (c == u'.' && isDigit(peek(1)))) {
+        if (numberStartsAt(0)) {
             readNumber();
             return;
         }
-        if (c == u'.') {
-            static const struct {
-                const char *word;
-                Kind kind;
-            } dotted[] = {
-                {".NULL.", Kind::Null}, {".AND.", Kind::And}, {".NOT.", Kind::Not}, {".OR.", Kind::Or},
-                {".T.", Kind::True},    {".F.", Kind::False}, {".Y.", Kind::True},  {".N.", Kind::False},
-            };
-            // The words include their closing dot, so ".N." cannot match the start of ".NULL." and
-            // the order of the table does not matter. If none fits, the dot is a member separator.
-            for (const auto &d : dotted) {
-                if (matchWord(d.word)) {
-                    push(d.kind, start);
-                    m_at += qsizetype(qstrlen(d.word));
-                    return;
-                }
-            }
-            push(Kind::Dot, start);
-            ++m_at;
+        // If no dotted word fits, the dot is a member separator and is found among the symbols.
+        if (c == u'.' && readSpelling(dottedWords))
             return;
-        }
         if (isIdentStart(c)) {
             while (m_at < m_text.size() && isIdentPart(m_text[m_at]))
                 ++m_at;
@@ -183,14 +240,10 @@
             // "not a" gives Not, Ident.
             Kind kind = Kind::Ident;
             if (!afterMember) {
-                if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
-                    kind = Kind::And;
-                else if (word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
-                    kind = Kind::Or;
-                else if (word.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
-                    kind = Kind::Not;
-                else if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                    kind = Kind::Null;
+                for (const Spelling &s : bareWords) {
+                    if (word.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+                        kind = s.kind;
+                }
             }
             // A keyword's token needs no text, like the dotted ones.
             push(kind, start, kind == Kind::Ident ? word.toString() : QString());
@@ -198,53 +251,18 @@
         }
         switch (c.unicode()) {
         case '\'':
-        case '"': readString(c); return;
+        case '"': readEnclosed(Kind::String, c); return;
         case '[':
-            if (bracketIsSubscript()) {
-                push(Kind::LBracket, start);
-                ++m_at;
-            } else {
-                readString(QChar(u']'));
-            }
+            // The brackets of a subscript are plain symbols. Bracketed text uses up its own closing
+            // bracket in readEnclosed(), so a "]" found among the symbols never belongs to a text.
+            if (bracketIsSubscript())
+                break;
+            readEnclosed(Kind::String, QChar(u']'));
             return;
-        case ']':
-            // Only the end of a subscript gets here, since bracketed text uses up its own closing
-            // bracket in readString().
-            push(Kind::RBracket, start);
-            ++m_at;
-            return;
-        case '{': readDate(); return;
-        case '(':
-            push(Kind::LParen, start);
-            ++m_at;
-            return;
-        case ')':
-            push(Kind::RParen, start);
-            ++m_at;
-            return;
-        case ',':
-            push(Kind::Comma, start);
-            ++m_at;
-            return;
-        case '+':
-            push(Kind::Plus, start);
-            ++m_at;
-            return;
-        case '/':
-            push(Kind::Slash, start);
-            ++m_at;
-            return;
-        case '%':
-            push(Kind::Percent, start);
-            ++m_at;
-            return;
-        case '^':
-            push(Kind::Power, start);
-            ++m_at;
-            return;
+        case '{': readEnclosed(Kind::Date, QChar(u'}')); return;
         case '$':
             // $12.50 is a currency amount where an operand stands; elsewhere "$" tests containment.
-            if (!operandEnded() && (isDigit(peek(1)) || (peek(1) == u'.' && isDigit(peek(2))))) {
+            if (!operandEnded() && numberStartsAt(1)) {
                 // readNumber() must start on the digits, so the sign is stepped over first and the
                 // position put back afterwards. "$12.50" at offset 0 becomes a Number with text
                 // "12.50", value 12.5, decimals 2 and position 0.
@@ -254,79 +272,14 @@
                 m_tokens.back().currency = true;
                 return;
             }
-            push(Kind::Dollar, start);
-            ++m_at;
-            return;
-        // "#", "<>" and "!=" all yield Ne, just as "^" and "**" both yield Power, so later stages
-        // see one kind for each operation.
-        case '#':
-            push(Kind::Ne, start);
-            ++m_at;
-            return;
-        case '*':
-            if (peek(1) == u'*') {
-                push(Kind::Power, start);
-                m_at += 2;
-            } else {
-                push(Kind::Star, start);
-                ++m_at;
-            }
-            return;
-        case '-':
-            // Two-character operators are tested before their one-character beginnings; otherwise
-            // "->" would split into Minus and Gt.
-            if (peek(1) == u'>') {
-                push(Kind::Arrow, start);
-                m_at += 2;
-            } else {
-                push(Kind::Minus, start);
-                ++m_at;
-            }
-            return;
-        case '=':
-            if (peek(1) == u'=') {
-                push(Kind::EqEq, start);
-                m_at += 2;
-            } else {
-                push(Kind::Eq, start);
-                ++m_at;
-            }
-            return;
-        case '!':
-            if (peek(1) == u'=') {
-                push(Kind::Ne, start);
-                m_at += 2;
-            } else {
-                push(Kind::Not, start);
-                ++m_at;
-            }
-            return;
-        case '<':
-            if (peek(1) == u'>') {
-                push(Kind::Ne, start);
-                m_at += 2;
-            } else if (peek(1) == u'=') {
-                push(Kind::Le, start);
-                m_at += 2;
-            } else {
-                push(Kind::Lt, start);
-                ++m_at;
-            }
-            return;
-        case '>':
-            if (peek(1) == u'=') {
-                push(Kind::Ge, start);
-                m_at += 2;
-            } else {
-                push(Kind::Gt, start);
-                ++m_at;
-            }
-            return;
+            break;
         case '&':
             // Macro substitution would run text nobody checked.
             throw ExprSyntaxError(int(start), QStringLiteral("macro substitution is not allowed"));
-        default: throw ExprSyntaxError(int(start), QStringLiteral("unexpected character '%1'").arg(c));
-        }
+        default: break;
+        }
+        if (!readSpelling(symbols))
+            throw ExprSyntaxError(int(start), QStringLiteral("unexpected character '%1'").arg(c));
     }
 
     // Reads an unsigned number; a leading minus is a token of its own. Besides the value it
@@ -390,25 +343,17 @@
     // The first closing character ends the text, as there is no escape for it. A text holding one
     // kind of quote must therefore be written with another delimiter, as in "it's" between double
     // quotes. The token keeps the content without its delimiters, blanks included.
-    void readString(QChar close)
+    // A date is cut out from between its braces in the same way; its content is not checked or
+    // converted here, so "{}" gives a Date token with empty text.
+    void readEnclosed(Kind kind, QChar close)
     {
         const qsizetype start = m_at;
         const qsizetype end = m_text.indexOf(close, start + 1);
-        if (end < 0)
-            throw ExprSyntaxError(int(start), QStringLiteral("unterminated text"));
-        push(Kind::String, start, m_text.mid(start + 1, end - start - 1));
-        m_at = end + 1;
-    }
-
-    // Only cuts out what stands between the braces; the content is not checked or converted here,
-    // so "{}" gives a Date token with empty text.
-    void readDate()
-    {
-        const qsizetype start = m_at;
-        const qsizetype end = m_text.indexOf(u'}', start + 1);
-        if (end < 0)
-            throw ExprSyntaxError(int(start), QStringLiteral("unterminated date"));
-        push(Kind::Date, start, m_text.mid(start + 1, end - start - 1));
+        if (end < 0) {
+            throw ExprSyntaxError(int(start), kind == Kind::Date ? QStringLiteral("unterminated date")
+                                                                 : QStringLiteral("unterminated text"));
+        }
+        push(kind, start, m_text.mid(start + 1, end - start - 1));
         m_at = end + 1;
     }
 
